The `type` command promises printable ASCII text on a US keyboard, but apart from letters, digits and the space it types only the full stop, comma and hyphen. Text such as `a/b` or `Hi!` is refused, and by then the characters before the refused one are already in the window. All printable ASCII should be typable, and text with an untypable character should give the same error as today but type nothing. As a side effect, `key` may accept unshifted symbols, as in `ctrl+/`. It should keep refusing symbols that need Shift, and `ctrl+A` must keep working.

The opening comment says that `type TEXT` types printable ASCII text on a US keyboard. What decides that is `keyFor`, and it knows far less than that. It searches four strings, the digits and the three letter rows, and then falls into a `switch` that adds the space, the full stop, the comma and the hyphen. Any other character reaches `default` and yields 0. A slash, a colon, an underscore or an exclamation mark is therefore refused, although each has a key on a US keyboard.

The second half of the problem is in the `type` branch. It looks up one character, taps it, and then looks up the next. When a lookup returns 0, the branch returns an error, and the comment there admits that the earlier characters have already been sent. A test that gets the error is left with half of its text in the window, which makes the failure harder to understand and can disturb whatever the test does next.

Take `type a/b`. Today `a` resolves to `KEY_A` and is tapped. The slash then resolves to 0, so the answer is `error: cannot type /` and the window holds a single `a`. Afterwards, the slash should resolve to `KEY_SLASH`, all three characters should be typed, and the answer should be `ok`. `type Hi!` fails in the same way today, after `H` and `i`. It should end with Shift held around `KEY_1`.

The simplest repair would be more `case` lines in the `switch`, but that suits only the unshifted symbols. `shift` is computed solely from the range `A` to `Z`, so each shifted symbol would need its own assignment as well, and the two halves of one physical key would end up in different places. The existing idea of rows that follow consecutive key codes extends better. If each row holds its plain characters and its shifted characters side by side, an index gives the key and the matching string gives the Shift flag. Capital letters then need no conversion to lower case, because they are simply the shifted half of their rows.

The key codes allow this. After `KEY_0` come `KEY_MINUS` and `KEY_EQUAL`, after `KEY_P` the two bracket keys, and after `KEY_L` the semicolon, apostrophe and grave keys. The bottom row has one irregularity that helps: `KEY_BACKSLASH` comes directly before `KEY_Z`, and comma, dot and slash follow `KEY_M`. Starting that row at the backslash places the slash at index 10, which is `KEY_BACKSLASH` + 10 = `KEY_SLASH`. The full stop, comma and hyphen keep the codes they have now, so only the space remains outside the rows.

The lookup must still reject a null character. Today that takes an explicit test, because `strchr` also matches the terminator. A loop that stops at the terminator of the plain string never compares against it, so the special test can go. That loop does index both strings with the same counter, so the two halves of a row must have equal length. The row lengths are 12, 12, 12 and 11 on both sides, which makes 47 keys and 94 characters. With the space, that is the whole printable ASCII range of 95.

Widening `keyFor` also affects `namedKey`, which calls it for one-character names and throws the Shift flag away. For letters that is intended, since `ctrl+A` and `ctrl+a` are meant to give the same codes. For symbols it would become a trap: `key !` is refused today, but with the wider table it would quietly tap `KEY_1` and type a 1. I therefore let `namedKey` return 0 when Shift is needed and the name is not a capital letter. Unshifted symbols such as the slash do become usable, so `ctrl+/` works, and that seems a natural consequence rather than something to block.

I considered having `namedKey` hold Shift automatically for such symbols. It returns a single code, however, and its comment already says that a combination with Shift has to name it. Writing `shift+1` fits that rule, so keeping the refusal is the smaller and more predictable choice.

For the partial typing, the `type` branch can resolve the whole text first, collect the codes for each character, and tap them only when every lookup has succeeded. `ab`, a tab character and `c` in one text then still gives the `cannot type` error, but neither `a` nor `b` is sent. The error text and the order of the taps stay as they are, and an empty text still answers `ok`.

A test should type a string with all the printable characters into a text field and compare the content, because a wrong offset in any row would show up there. It should also send a text with a tab in the middle, expect the error, and check that the field is unchanged. For `key`, it is worth pinning that `!` remains an error and that `ctrl+A` and `ctrl+a` act alike. All of this depends on the compositor's keymap really being a US one, which still has to be true in the test environment.

@@ -3,7 +3,8 @@
 //
 // It listens on the Unix socket named by LETTERSUM_WESTON_INPUT. Each line
 // is one command; each is answered with one line ("ok", or the answer):
-//   type TEXT        types printable ASCII text on a US keyboard
+//   type TEXT        types printable ASCII text on a US keyboard, or nothing
+//                    at all if one of the characters cannot be typed
 //   key NAME         presses and releases Escape, Return, Tab or F1, or a
 //                    combination such as alt+space
 //   move X Y         moves the pointer to (X, Y) in the compositor's space
@@ -91,30 +92,26 @@
 uint32_t keyFor(char c, bool& shift) {
     // Each string follows the order of consecutive key codes, so a key is its row's first code
     // plus its position: 'e' is at index 2 of the second row, giving KEY_Q + 2 = KEY_E. Reordering
-    // the characters would type wrong keys.
-    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint32_t firsts[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
-    shift = c >= 'A' && c <= 'Z';
-    const char lower = shift ? char(c - 'A' + 'a') : c;
-    for (int row = 0; row < 4; ++row) {
-        // strchr also finds the terminator, so without the '\0' test a null character would match
-        // at index 10 of the first row.
-        if (const char* at = std::strchr(rows[row], lower); at != nullptr && lower != '\0') {
-            return firsts[row] + uint32_t(at - rows[row]);
-        }
-    }
-    switch (c) {
-    case ' ':
-        return KEY_SPACE;
-    case '.':
-        return KEY_DOT;
-    case ',':
-        return KEY_COMMA;
-    case '-':
-        return KEY_MINUS;
-    default:
-        return 0;
-    }
+    // the characters would type wrong keys. The last row starts at the backslash because its code
+    // comes right before KEY_Z. Both strings of a row must have the same length.
+    static const struct {
+        const char* plain;
+        const char* shifted;
+        uint32_t first;
+    } rows[] = {{"1234567890-=", "!@#$%^&*()_+", KEY_1},
+                {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+                {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+                {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH}};
+    shift = false;
+    for (const auto& row : rows) {
+        for (uint32_t i = 0; row.plain[i] != '\0'; ++i) {
+            if (c == row.plain[i] || c == row.shifted[i]) {
+                shift = c == row.shifted[i];
+                return row.first + i;
+            }
+        }
+    }
+    return c == ' ' ? KEY_SPACE : 0;
 }
 
 // Names match exactly, in lower case. Returns 0 for an unknown or empty name, which run reports as
@@ -131,10 +128,16 @@
             return k.code;
         }
     }
-    // The Shift flag is dropped here, so "ctrl+A" and "ctrl+a" give the same codes; a combination
-    // with Shift has to name it, as in "shift+a".
+    if (name.size() != 1) {
+        return 0;
+    }
+    // The Shift flag is dropped for letters, so "ctrl+A" and "ctrl+a" give the same codes; a
+    // combination with Shift has to name it, as in "shift+a". A symbol that needs Shift is no key
+    // name, since "!" would otherwise press a plain 1.
     bool shift = false;
-    return name.size() == 1 ? keyFor(name[0], shift) : 0;
+    const uint32_t code = keyFor(name[0], shift);
+    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+    return shift && !capital ? 0 : code;
 }
 
 // The first view with exactly this title wins. Surfaces without a desktop surface or a title are
@@ -161,16 +164,20 @@
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "type") {
+        // Tapped only after every character is resolved, so a text with an untypable one types
+        // nothing.
+        std::vector<std::vector<uint32_t>> taps;
         for (char c : rest) {
             bool shift = false;
             const uint32_t code = keyFor(c, shift);
-            // Characters before an untypable one have already been sent when the error is
-            // returned.
             if (code == 0) {
                 return "error: cannot type " + std::string(1, c);
             }
-            tap(input,
-                shift ? std::vector<uint32_t>{KEY_LEFTSHIFT, code} : std::vector<uint32_t>{code});
+            taps.push_back(shift ? std::vector<uint32_t>{KEY_LEFTSHIFT, code}
+                                 : std::vector<uint32_t>{code});
+        }
+        for (const auto& codes : taps) {
+            tap(input, codes);
         }
         return "ok";
     }
